The terminal size tests spell out the same facts about the screen again and again. The " msg_no/(total)= " row is written as a literal each time, and one test reads it at fixed rows 39 and 23 while the others count from the bottom. The frame's sides, the first and last line of a page, the Open dialog's prompt and the key help's closing line are repeated too. State each of these once, so that a layout change means one correction. The Open dialog should be checked the same way in both tests that open it. No existing check may be lost or weakened.

These tests check one layout on several terminal sizes, so the same few facts come up in most of them. At present each fact is written where it is needed. The status row is the clearest case: the expected text " msg_no/(total)= 3/(60)" stands three times in the resize test, and variants with 1/(60) and 1/(24) stand in two others. If the wording of that row changes, six literals need the same correction.

The position of that row is also known in two ways. SizedViewer::block() takes row rows() - 1, which is right for any size. The test that keeps a dialog open through a resize uses a plain Viewer, because it loads the calls capture instead of the sixty-record one, so it cannot call block(). It therefore reads v.row(39) after the resize to 100 x 40 and v.row(23) after the one to 80 x 24. Both numbers are the row count less one, worked out by hand.

The fix is to make the reader a free function over const Viewer&, which I call status_block. A SizedViewer is a Viewer, so every test can use it. On 100 x 40 it reads row 40 - 1 = 39, and on 80 x 24 it reads row 23, which are exactly the rows the literals name today. It keeps the cut at 23 characters, so what is compared does not change. I could add it to the shared Viewer class instead, but that class serves many other tests, and only this group varies the terminal size so freely.

The expected text gets its own small function, selected(number, total). For selected(3, 60) it gives " msg_no/(total)= 3/(60)", and for selected(1, 24) it gives " msg_no/(total)= 1/(24)", character for character what the literals hold. Both are 23 characters long, which matches the cut. I keep this as a value rather than a function that asserts, because the resize test makes the comparison three times and EXPECT_EQ at the call reports the line that failed.

The frame is a similar case. expect_layout joins the cell in column 1 and the cell in the last column three times: for the top corners, for the bottom corners and for every row between. A member sides(r) of SizedViewer does the joining, and the three expectations then differ only in the row and the box characters. The loop still runs from row 3 to rows - 3 and still streams the row number on failure, so the rows covered are the same.

For pages, the test over four sizes makes two calls of shows() for each page, one for the first row and one for the last. The second call carries arithmetic that is easy to get wrong, such as 2 * c.lines - 1. With shows_page(lines, n) the caller gives only the window's height and the line the page starts at. On 100 x 40 the main window has 35 lines. Today the second page is checked by shows(1, 35) and shows(35, 69), and shows_page(35, 35) evaluates the same two calls, since 35 + 35 - 1 is 69. For the first page shows_page(35, 0) gives shows(1, 0) and shows(35, 34), again as now.

I pass the height in rather than let shows_page ask the screen for it. The expected heights 19, 20, 35 and 55 stand in the test's table, and a helper that took the height from the program under test would make the page check depend on the value it is meant to confirm. Joining two checks into one does lose which of the two rows failed, but the dump that goes with the failure shows the whole screen. The very first check has no dump today, so its failure message becomes more useful.

The hex view's offset label, the first four characters of a main-window row, is cut out by hand in four places. A member ring_offset(r) names it. The expected values stay as they are, including the "0220" in row 35 after the resize: row 35 is 34 lines below the top, and 34 times 16 is 0x220.

The Open dialog's prompt row is expected in two tests with the same cells and the same text. One of them also checks that the dialog is the window on top, and the other does not. A function expect_open_dialog makes both checks, so the pull-down test gains the window check on its three sizes. That must hold with the program as it is: the test chooses File and Open with the same two keys as the other test, which already finds open_dialog on top even after a resize. This is the only expectation that becomes stricter.

In the key help part, three EXPECT_NE lines look for the same sentence in row 21, 20 and 21 of three viewers, after a loop that has already visited each of them. Putting the row beside its viewer in a small table lets the loop make the check right after pressing h. Each viewer has its own console, so checking one before the next is driven cannot change what is seen. The exceptional 20 for the 24-row terminal stays a written number, because that row is the point of the test. Calculating it from key_help_rows would repeat the program's own rule.

Since expect_open_dialog asserts inside a function, a failure there would name the helper's line and not the terminal size. In the pull-down loop I therefore add a SCOPED_TRACE with the number of rows, which is different for all three viewers. In the other test the function is called once, so the name of the test is enough.

I leave the snapshot comparisons in the resize test as they stand. They are already single expressions, and a wrapper would hide which of the steps failed. What has to be confirmed afterwards is that these tests pass unchanged in meaning, and that no use of block() remains, since it goes away in favour of status_block. Nothing outside these tests is affected: the helpers sit beside the class they serve, and the program's own code is not touched.

@@ -44,18 +44,40 @@
   std::string main_row(int r) const { return cells(r + 2, 2, cols() - 1); }
   // Whether main-window row r shows line n of the text.
   bool shows(int r, int n) const { return main_row(r).starts_with(line_start(n)); }
-  // The first row of the status block: the record selected and the total.
-  std::string block() const { return row(rows() - 1).substr(0, 23); }
+  // Whether a main window of `lines` rows shows the text from line n on, by
+  // its first row and its last.
+  bool shows_page(int lines, int n) const { return shows(1, n) && shows(lines, n + lines - 1); }
+  // The offset that labels main-window row r in the hex view.
+  std::string ring_offset(int r) const { return main_row(r).substr(0, 4); }
+  // The two ends of screen row r, where the frame stands.
+  std::string sides(int r) const { return cells(r, 1, 1) + cells(r, cols(), cols()); }
 };
+
+// The first row of the status block, the screen's last row but one: the
+// record selected and the total.
+std::string status_block(const Viewer& v) {
+  return v.row(v.console.size().rows - 1).substr(0, 23);
+}
+
+// How that row reads with record `number` (from 1) of `total` selected.
+std::string selected(int number, int total) {
+  return " msg_no/(total)= " + std::to_string(number) + "/(" + std::to_string(total) + ")";
+}
+
+// The Open dialog on top, in the place it has on a terminal of any size.
+void expect_open_dialog(const Viewer& v) {
+  EXPECT_EQ(v.window_on_top(), WindowId::open_dialog);
+  EXPECT_EQ(v.cells(11, 20, 59), cp437("│  Please keyin the file name below:   │"));
+}
 
 // The frame, the main window and the status rows of a terminal of any size.
 void expect_layout(const SizedViewer& v) {
   const int rows = v.rows(), cols = v.cols();
   EXPECT_EQ(v.row(1).substr(0, 29), "  File  Prtcl  Channel  Mode ");
-  EXPECT_EQ(v.cells(2, 1, 1) + v.cells(2, cols, cols), cp437("┌┐"));
-  EXPECT_EQ(v.cells(rows - 2, 1, 1) + v.cells(rows - 2, cols, cols), cp437("└┘"));
+  EXPECT_EQ(v.sides(2), cp437("┌┐"));
+  EXPECT_EQ(v.sides(rows - 2), cp437("└┘"));
   for (int r = 3; r <= rows - 3; ++r) {
-    EXPECT_EQ(v.cells(r, 1, 1) + v.cells(r, cols, cols), cp437("││")) << r;
+    EXPECT_EQ(v.sides(r), cp437("││")) << r;
   }
   EXPECT_EQ(v.attrs(rows - 1, 1, cols), attr_runs({{cols, 0x3F}}));
   EXPECT_EQ(v.attrs(rows, 1, 40), attr_runs({{40, 0x3F}}));
@@ -74,19 +96,17 @@
     EXPECT_EQ(v.session.screen.rect(WindowId::main_area).height(), c.lines);
     // The text view: as many lines as the window has, the next page a
     // window's height on.
-    EXPECT_TRUE(v.shows(1, 0));
-    EXPECT_TRUE(v.shows(c.lines, c.lines - 1)) << v.dump();
+    EXPECT_TRUE(v.shows_page(c.lines, 0)) << v.dump();
     v.press(key::page_down);
-    EXPECT_TRUE(v.shows(1, c.lines)) << v.dump();
-    EXPECT_TRUE(v.shows(c.lines, 2 * c.lines - 1)) << v.dump();
+    EXPECT_TRUE(v.shows_page(c.lines, c.lines)) << v.dump();
     EXPECT_EQ(v.session.text_view.page().line_no, static_cast<std::uint32_t>(c.lines));
-    EXPECT_EQ(v.block(), " msg_no/(total)= 1/(60)");
+    EXPECT_EQ(status_block(v), selected(1, 60));
     // The hex view: as many ring lines, and a page that far.
     v.press(key::f1);
-    EXPECT_EQ(v.main_row(1).substr(0, 4), "0000");
-    EXPECT_EQ(v.main_row(c.lines).substr(0, 4), kovpc::hex_offset(16 * (c.lines - 1)));
+    EXPECT_EQ(v.ring_offset(1), "0000");
+    EXPECT_EQ(v.ring_offset(c.lines), kovpc::hex_offset(16 * (c.lines - 1)));
     v.press(key::page_down);
-    EXPECT_EQ(v.main_row(1).substr(0, 4), kovpc::hex_offset(16 * c.lines));
+    EXPECT_EQ(v.ring_offset(1), kovpc::hex_offset(16 * c.lines));
     EXPECT_EQ(v.session.hex_view.top_line(), c.lines);
   }
 }
@@ -95,22 +115,25 @@
 // main window, one blank row shorter where 24 rows leave no room for it.
 TEST(TerminalSize, PullDownsDialogsAndTheKeyHelp) {
   Viewer at25({80, 25}), at24({80, 24}), at40({100, 40});
-  for (Viewer* v : {&at25, &at24, &at40}) {
+  const struct {
+    Viewer* v;
+    int last_row;  // of the key help's text, on the screen
+  } cases[] = {{&at25, 21}, {&at24, 20}, {&at40, 21}};
+  for (const auto& [v, last_row] : cases) {
+    SCOPED_TRACE(std::to_string(v->console.size().rows) + " rows");
     v->press(key::alt_f);
     v->press('o');
-    EXPECT_EQ(v->cells(11, 20, 59), cp437("│  Please keyin the file name below:   │"));
+    expect_open_dialog(*v);
     v->press(key::esc);
     v->press(key::alt_c);
     EXPECT_EQ(v->cells(3, 16, 35), cp437("│x ALL  Channels   │"));
     v->press(key::esc);
     v->press('h');
-  }
-  const std::string close_help = "Press any key to close this help";
-  EXPECT_NE(at25.row(21).find(close_help), std::string::npos) << at25.dump();
-  EXPECT_NE(at24.row(20).find(close_help), std::string::npos) << at24.dump();
+    EXPECT_NE(v->row(last_row).find("Press any key to close this help"), std::string::npos)
+        << v->dump();
+  }
   EXPECT_EQ(at24.cells(21, 2, 3), cp437("└─"));  // the box fits the main window
   EXPECT_EQ(at24.cells(22, 1, 2), cp437("└─"));  // the frame's bottom stays
-  EXPECT_NE(at40.row(21).find(close_help), std::string::npos) << at40.dump();
   EXPECT_EQ(at40.cells(23, 1, 3), cp437("│  "));  // the main window below the box
 }
 
@@ -125,12 +148,12 @@
     each->press(key::right);
   }
   const std::string top = v.main_row(1);
-  EXPECT_EQ(v.block(), " msg_no/(total)= 3/(60)");
+  EXPECT_EQ(status_block(v), selected(3, 60));
 
   v.resize({100, 40});
   expect_layout(v);
   EXPECT_EQ(v.main_row(1), top + std::string(20, ' '));
-  EXPECT_EQ(v.block(), " msg_no/(total)= 3/(60)");
+  EXPECT_EQ(status_block(v), selected(3, 60));
   EXPECT_EQ(v.session.text_view.page().line_no, 3u);  // record 1's headline, brought up by Right
   v.press(key::page_down);
   EXPECT_EQ(v.session.text_view.page().line_no, 3u + 35u);
@@ -145,8 +168,8 @@
   // In the hex view too.
   v.press(key::f1);
   v.resize({100, 40});
-  EXPECT_EQ(v.block(), " msg_no/(total)= 3/(60)");
-  EXPECT_EQ(v.main_row(35).substr(0, 4), "0220");
+  EXPECT_EQ(status_block(v), selected(3, 60));
+  EXPECT_EQ(v.ring_offset(35), "0220");
   v.resize({80, 25});
   at25.press(key::f1);
   EXPECT_EQ(v.snapshot(), at25.snapshot());
@@ -161,14 +184,13 @@
   v.press('o');
   v.type("calls");
   v.resize({100, 40});
-  EXPECT_EQ(v.window_on_top(), WindowId::open_dialog);
-  EXPECT_EQ(v.cells(11, 20, 59), cp437("│  Please keyin the file name below:   │"));
+  expect_open_dialog(v);
   EXPECT_EQ(v.cells(13, 23, 30), "calls   ");
   EXPECT_EQ(v.console.cursor_col(), 28);
   EXPECT_EQ(v.console.cursor_shape(), con::CursorShape::normal);
   v.type(".kov\r");
   EXPECT_TRUE(v.session.loaded.open);
-  EXPECT_EQ(v.row(39).substr(0, 23), " msg_no/(total)= 1/(24)");
+  EXPECT_EQ(status_block(v), selected(1, 24));
 
   v.press(key::alt_p);
   v.press(key::down);
@@ -177,7 +199,7 @@
   EXPECT_EQ(v.attrs(4, 10, 12), attr_runs({{2, 0x20}, {1, 0x24}}));  // DTE-DCE highlighted
   v.press(key::esc);
   EXPECT_EQ(v.window_on_top(), std::nullopt);
-  EXPECT_EQ(v.row(23).substr(0, 23), " msg_no/(total)= 1/(24)");
+  EXPECT_EQ(status_block(v), selected(1, 24));
 }
 
 // Below 80 x 24 the screen stays as it was (the terminal says what size it
